The tests for a manifest written onto an existing folder and for a configuration exported into a missing folder keep their checks on the SystemError inside a catch block, with a hand-placed failure for the case where nothing is thrown. Make both read in order: run the export, then check the error it gave. Every present check must stay, and a missing error must still fail the test.

Both tests use the same hand-written pattern. A try block calls the export, ADD_FAILURE with "no error" follows the call, and the real expectations sit in the catch clause for qm::SystemError. The pattern is correct, but it reads backwards: the normal course of a passing test goes through the exception handler, and the line after the call is one that must not be reached. It also depends on a detail that is easy to lose. If someone copies the pattern and forgets ADD_FAILURE, a call that throws nothing passes silently, because the expectations in the handler simply do not run.

I want the error to be an ordinary value. A small static function in the fixture, system_error_of, runs a callable and returns std::optional<qm::SystemError>: the caught error, or nullopt when the call returns normally. Each test then stores that result, asserts that it holds a value and checks its members at the top level of the test body. EXPECT_THROW alone is not enough, because it checks the type but does not hand over the exception, and these tests need what() and, for the configuration, err as well. Nesting a try block inside EXPECT_THROW would bring back the structure I want to remove. Both tests expect the same type, so the function does not need to be a template.

For the configuration test, the path below "missing" makes export_config throw with err equal to ENOENT and a text of the path followed by ": No such file or directory". Today the handler compares those two values; afterwards error->err and error->what() are compared with the same values. If export_config returned normally instead, today ADD_FAILURE would report "no error" and the test would go on to the folder check. With the new form the optional is empty, and ASSERT_TRUE fails with the same "no error" text.

The assertion has to be fatal, since reading through an empty optional is undefined behaviour. A fatal assertion ends the test, so in the configuration test I put the check that no "missing" folder exists before it. That check then still runs when no error came, as it does now. In the manifest test nothing follows the error checks, so the order there needs no such care.

An exception of another type is not caught by the handler today, and system_error_of does not catch it either, so GoogleTest still reports it as an unexpected exception. Returning the error by value is safe, because SystemError is a std::runtime_error with one additional int, and both the text and err survive the copy. The "Is a directory" search still prints the full message on a mismatch. No new case is needed, since the two tests keep pinning down the same behaviour of the exports.

@@ -125,6 +125,17 @@
         return re;
     }
 
+    // Runs `call` and returns the SystemError it threw, or nullopt when it returned normally. An
+    // exception of any other type passes through and fails the test.
+    static std::optional<qm::SystemError> system_error_of(const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const qm::SystemError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     fs::path dir;
     std::optional<DatabaseManager> db;
 };
@@ -345,14 +356,11 @@
 TEST_F(Export, ManifestIntoAFolderFailsWithTheSystemsMessage) {
     const std::int64_t set = db->create_backup_set("s");
     fs::create_directories(dir / "taken");
-    try {
-        // The target path is an existing folder, so opening it as a file fails. The SystemError
-        // text carries the system's own message for that failure.
-        qm::write_manifest(*db, set, (dir / "taken").string());
-        ADD_FAILURE() << "no error";
-    } catch (const qm::SystemError &e) {
-        EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-    }
+    // The target path is an existing folder, so opening it as a file fails. The SystemError
+    // text carries the system's own message for that failure.
+    const auto error = system_error_of([&] { qm::write_manifest(*db, set, (dir / "taken").string()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(std::string(error->what()).find("Is a directory"), std::string::npos) << error->what();
 }
 
 TEST_F(Export, ConfigurationKeyByKey) {
@@ -492,16 +500,13 @@
 
     // Unlike the manifest, the configuration does not create its folder.
     const fs::path missing = dir / "missing" / "config.json";
-    try {
-        qm::export_config(*db, missing.string());
-        ADD_FAILURE() << "no error";
-    } catch (const qm::SystemError &e) {
-        // `err` carries the system error number, ENOENT here because the parent folder is missing.
-        EXPECT_EQ(e.err, ENOENT);
-        EXPECT_EQ(std::string(e.what()), missing.string() + ": No such file or directory");
-    }
+    const auto error = system_error_of([&] { qm::export_config(*db, missing.string()); });
     // The failed configuration export left no folder behind.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // `err` carries the system error number, ENOENT here because the parent folder is missing.
+    EXPECT_EQ(error->err, ENOENT);
+    EXPECT_EQ(std::string(error->what()), missing.string() + ": No such file or directory");
 }
 
 }  // namespace
